Saving the host's layer table is a costly step of an import, but the layer construction tests do not cover scenes where many objects share a layer. Add coverage showing that saves grow with new layers and not with objects, so that a slowdown on large scenes is caught.

The checks just before HostErrorsAreReportedAndTheImportGoesOn pin the number of saves at 4 and show that nothing is saved when an import brings nothing new. That bounds the cost of repeating an import, but not the cost per object within one import. The scene behind those checks probably puts no two objects on the same layer, so an import that saved once for each object on a layer could come close to the same count and go unnoticed. Every SaveTable appends to a journal when the host keeps its table in a file, so such a mistake would add file writes for each object of a large scene.

The import itself lives elsewhere and appears to behave correctly already, so the useful step here is to pin its cost. I count saves instead of measuring time, because a time limit would depend on the machine, while SaveTableCount gives an exact number. I leave HostCallCount alone: it covers every host call, so an exact value would break with harmless changes to conversion.

CrowdedScene takes an object count and places its triangles alternately on Walls and Windows. The alternation matters: an import that recognised only the layer of the previous object would pass with a single layer, or with objects grouped by layer, but would have to find the leaf again at every step here. The goal ids are 10 and 20, so they cannot be mistaken for the leaf ids 1 and 2 that the empty table should give out in creation order.

With 40 objects, the layers must read 1, 2, 1, 2 and so on, the table must hold two leaves, and the save count must be 2. If the import saved once per object, the count would be at least 40 and the test would fail, whereas today no check involves that input. I assert the number of objects before indexing, so that a lost object gives a clear failure, and each layer check names the object's index.

@@ -57,6 +57,16 @@
   return scene;
 }
 
+// `count` triangles, by turns on Walls and on Windows.
+SceneSpec CrowdedScene(size_t count) {
+  SceneSpec scene;
+  scene.layers = {LayerSpec::Named("Walls", 10), LayerSpec::Named("Windows", 20)};
+  for (size_t i = 0; i < count; ++i) {
+    scene.objects.push_back(Triangle("Part" + std::to_string(i)).OnLayer(i % 2 == 0 ? 10 : 20));
+  }
+  return scene;
+}
+
 using LayerConstruction = ImportTest;
 
 TEST_F(LayerConstruction, LayersBecomeLeavesUnderTheFileNodeAndASecondImportReusesThem) {
@@ -81,6 +91,17 @@
   EXPECT_EQ(standin::SaveTableCount(), 4u) << "nothing new: nothing saved";
 }
 
+TEST_F(LayerConstruction, ManyObjectsOnALayerShareItsLeafAndItsOneSave) {
+  // Saving the table is costly, so the saves must follow the layers, not the objects.
+  const std::vector<unsigned> layers = Layers(Import(CrowdedScene(40)));
+  ASSERT_EQ(layers.size(), 40u);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    EXPECT_EQ(layers[i], i % 2 == 0 ? 1u : 2u) << "object " << i;
+  }
+  EXPECT_EQ(Leaves().size(), 2u);
+  EXPECT_EQ(standin::SaveTableCount(), 2u) << "saved once per layer, however many objects it has";
+}
+
 TEST_F(LayerConstruction, HostErrorsAreReportedAndTheImportGoesOn) {
   standin::FailCreateObj("CQEL_ResourceLayerLeaf", 2);  // Walls, in the counting pass only
   const HostObjects objects = Import(WriteScene(LayeredScene(), "house.c4d"));
